The rate tests begin with the sidereal speed and the tracking speed at the same value, so they barely tell which of the two a rate is computed from. Add cases where the speeds differ. The solar and lunar rates must come from the sidereal speed whatever rate is in force, and the periodic update must send the rate in force. Otherwise a mix-up could drift the tracking unnoticed.

Both the solar and lunar test and the King test open with set_sidereal(100.0), which gives the sidereal speed and the tracking speed one common value. From that starting point, a rate computed from the wrong speed looks right at first. The contract in rates.h keeps the two apart: StartSolarRate and StartMoonRate scale the sidereal speed, while the periodic update corrects V_Guidage_AD, the RA rate in force. The King comment blurs this by saying that the correction is computed from the sidereal speed, which is true there only because the two speeds are equal.

For the solar and lunar rates, I first call SetFreeSpeed with one sidereal rate of offset, which takes the tracking speed from 100 to 200. StartMoonRate must then give 97, because 100 times 0.9662 is 96.62 before rounding. If it scaled the rate in force, it would give 193. A second StartMoonRate must give 97 again, where compounding would give 93.72, rounded to 94. A solar rate started from there must give 100, where scaling 97 would give 96.73, rounded to 97. With both speeds at 100, the first lunar call gives 97 under either reading, so it takes the free rate or the repeated call to separate them.

For the periodic update, I switch PEC on with four terms that are all zero and pass zero for the hour angle, declination and latitude. The correction then vanishes, and the rate sent is the base speed itself. After StartMoonRate that speed is 97, so the frame must carry the period 6443.3, encoded as 0x19, 0x2B, 0x03. An update that started from the sidereal speed would send 6250 and silently cancel the lunar rate at the first poll. After ReturnToSidereal the next update must send 6250, which shows that the update follows the stored speed in both directions. The stored speed must also still be 97 after the first update, since corrections are never accumulated into it.

I considered using a non-zero PEC term or the King correction at the lunar rate. Either would need an expected value that depends on how the correction scales with the speed, and a failure would then leave open whether the base speed or the formula is wrong. With a zero correction, only the choice of base speed can make the check fail. I compare TrackingRate with EXPECT_DOUBLE_EQ, because the zero correction may still pass through floating-point arithmetic. The frame comparison stays exact.

Separate tests suit this better than extra steps in the present ones, because each name then states one rule and the simple cases keep their short setup. The only other thing to change is the King comment, which should name the stored tracking speed and say that it equals the sidereal speed in that test. The driver itself needs no change, since these checks only pin down what its header already promises.

@@ -80,6 +80,25 @@
     const std::vector<double> terms{480, 0, 0, 0};
     EXPECT_THROW(StartPec(state(), terms, terms, terms), DriverError);
     EXPECT_FALSE(state().flags.PecActive);
+}
+
+// set_sidereal makes both speeds equal, so a free rate first moves the tracking speed away: the
+// solar and lunar rates must still be computed from the sidereal speed.
+TEST_F(RatesTest, SolarAndLunarRatesIgnoreTheRateInForce) {
+    set_sidereal(100.0);
+    SetFreeSpeed(state(), kSiderealRadPerHour, 0);
+    ASSERT_DOUBLE_EQ(tracking(), 200.0);
+    // The second pass starts from 97, which would become 94 if the factor were applied again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        f.mark();
+        StartMoonRate(state());
+        EXPECT_EQ(tracking(), 97.0) << "pass " << pass;
+        EXPECT_EQ(frames(), (Frames{{0, 'R', {0x19, 0x2B, 0x03, 0x01}}})) << "pass " << pass;
+    }
+    f.mark();
+    StartSolarRate(state());
+    EXPECT_EQ(tracking(), 100.0) << "not 97, the lunar rate times the solar factor";
+    EXPECT_EQ(frames(), (Frames{{0, 'R', {0x18, 0x6A, 0x00, 0x01}}}));
 }
 
 // The frame is built from the rounded tracking speed, not the exact one: 625000 / 100 gives 6250
@@ -232,7 +251,27 @@
     EXPECT_EQ(state().ConsoleStatus.TrackingRate, 100.0);
 }
 
-// Each update computes the King correction from the sidereal speed, not from the last rate sent,
+// With every term at zero the correction vanishes, so the rate sent is the speed it started from.
+TEST_F(RatesTest, PeriodicUpdateStartsFromTheRateInForce) {
+    set_sidereal(100.0);
+    const std::vector<double> zero(4, 0.0);
+    StartPec(state(), zero, zero, zero);
+    StartMoonRate(state());
+    f.mark();
+    PeriodicRateUpdate(state(), 0, 0, 0);
+    EXPECT_DOUBLE_EQ(state().ConsoleStatus.TrackingRate, 97.0) << "the lunar rate is kept";
+    EXPECT_EQ(frames(), (Frames{{0, 'R', {0x19, 0x2B, 0x03, 0x01}}}));
+    EXPECT_EQ(tracking(), 97.0);
+
+    ReturnToSidereal(state(), "ReturnToSideralSpeed");
+    f.mark();
+    PeriodicRateUpdate(state(), 0, 0, 0);
+    EXPECT_DOUBLE_EQ(state().ConsoleStatus.TrackingRate, 100.0);
+    EXPECT_EQ(frames(), (Frames{{0, 'R', {0x18, 0x6A, 0x00, 0x01}}}));
+}
+
+// Each update computes the King correction from the stored tracking speed (here equal to the
+// sidereal speed), not from the last rate sent,
 // so two identical calls send two identical frames.
 TEST_F(RatesTest, KingCorrectionDoesNotAccumulate) {
     set_sidereal(100.0);
